The estimate warning tests check a hand-chosen Curie-Weiss range only when it is a bad one, and they never switch the Curie-Weiss line off. Please cover a sensible range above the drop, which should give theta from that range without the range warnings. Also cover a curve evaluated without the line, which should keep its inflection and carry no disagreement warning. Otherwise false warnings could go unnoticed.

The range test checks that a range ending at 740 produces the "straddles the drop at 57" warning, then moves straight on to the default range and expects no "fit range" text there. Nothing at that point gives Curie_Estimates a good range by hand. If the straddle check fired for any range with cwFrom and cwTo set, these assertions would still pass. The disagreement test has a similar gap: it expects "beyond their uncertainties" when the inflection lies more than 5 degrees above theta, but it never asks what happens when there is no theta to compare with.

For the good range I take 620 to 680. The synthetic curve has its Curie point at 580 and runs up to 700, so this range is clear of the drop and inside the data. Its paramagnetic part follows 1000 / (T - 580), so k is 25 at 620 and 10 at 680. The reciprocals are 0.04 and 0.1, and the straight line through them meets the temperature axis at 580. I therefore expect cwIntercept within 5 of 580, which leaves room for the 0.5 % noise and for k being rounded to 0.1. I also check cwT0 and cwT1 against 620 and 680 with a tolerance of 1.5, because the fit works on a 1 degree grid. Those two checks show that the range was really used, since theta alone would look much the same with the default range.

For the warnings, I exclude "lies outside" and "straddles" rather than the broader "fit range" that the default case excludes. The program could reasonably mention a hand-chosen range in some other message, and this test should not forbid that. I also require two estimates, one for heating and one for cooling, so that the loop cannot pass by running over nothing.

For the second case I reuse the strong-tail curve and set curieWeiss to false, the option meant for cryostat curves. This curve suits the purpose because with the line it is known to trigger the warning, whereas on an ordinary curve the absence of the warning would prove little. With the default options est[0] has a theta and the warning; with the option off, no estimate should have a theta or the warning. The inflection is found from the smoothed branch and not from the line, so each inflectionT should equal its counterpart in est. Since est[0].inflectionT is already asserted to hold a value, that equality also rules out a lost inflection on the first branch.

I leave out a range with only one limit set and a range that runs partly past the data. The wording for the second is something I would have to check first. The present assertions stay as they are, and both cases fit in the existing tests because they use the same stores and contrast directly with what is checked there.

@@ -42,6 +42,23 @@
   across.cwTo = 740;
   for (const CurieEstimate& e : Curie_Estimates(s, n, across))
     EXPECT_THAT(Joined(e.warnings), HasSubstr("straddles the drop at 57")) << Joined(e.warnings);
+  // A range by hand above the drop and inside the data: theta from that
+  // range, and neither word.
+  CurieOptions above;
+  above.cwFrom = 620;
+  above.cwTo = 680;
+  const auto byHand = Curie_Estimates(s, n, above);
+  ASSERT_EQ(byHand.size(), 2u);
+  for (const CurieEstimate& e : byHand) {
+    EXPECT_THAT(Joined(e.warnings), ::testing::Not(HasSubstr("lies outside"))) << Joined(e.warnings);
+    EXPECT_THAT(Joined(e.warnings), ::testing::Not(HasSubstr("straddles"))) << Joined(e.warnings);
+    ASSERT_TRUE(e.cwIntercept.has_value()) << e.note;
+    EXPECT_NEAR(*e.cwIntercept, 580, 5);
+    EXPECT_GT(e.cwErr, 0);
+    // The range used is the one asked for, to the 1 degC grid.
+    EXPECT_NEAR(e.cwT0, 620, 1.5);
+    EXPECT_NEAR(e.cwT1, 680, 1.5);
+  }
   // The default range above the drop: no such word, theta with its error.
   for (const CurieEstimate& e : Curie_Estimates(s, n)) {
     EXPECT_THAT(Joined(e.warnings), ::testing::Not(HasSubstr("fit range")));
@@ -63,6 +80,18 @@
   ASSERT_TRUE(est[0].inflectionT.has_value());
   EXPECT_GT(*est[0].inflectionT - *est[0].cwIntercept, 5);
   EXPECT_THAT(Joined(est[0].warnings), HasSubstr("beyond their uncertainties"));
+  // The same curve without the Curie-Weiss line, as for a cryostat curve: no
+  // theta to disagree with, so no such word; the inflection stays.
+  CurieOptions noLine;
+  noLine.curieWeiss = false;
+  const auto bare = Curie_Estimates(s, static_cast<int>(s.size()) - 1, noLine);
+  ASSERT_EQ(bare.size(), est.size());
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    EXPECT_FALSE(bare[i].cwIntercept.has_value()) << i;
+    EXPECT_EQ(bare[i].inflectionT, est[i].inflectionT) << i;
+    EXPECT_THAT(Joined(bare[i].warnings), ::testing::Not(HasSubstr("beyond their uncertainties")))
+        << i << ": " << Joined(bare[i].warnings);
+  }
   // An ordinary curve: the two agree, no such word.
   const PointStore plain = SynCurve{}.Store();
   for (const CurieEstimate& e : Curie_Estimates(plain, static_cast<int>(plain.size()) - 1))
